The frame presentation test checks frame copying against a colour picture that is one flat colour apart from a single pixel. A grey frame is only ever wrapped whole and never copied, and the target buffer never receives a frame of another size or format. For refused frames, two channels are tried only on wrapping and 16-bit only on copying, and the target is not examined afterwards. Please cover these cases with pictures whose rows differ, along with buffer reuse after sharing has forced a new buffer, so that a stride, reallocation or refusal mistake cannot pass unnoticed.

The contract of the two functions is wider than what the test pins down. `wrapFrame` promises BGR888 for colour and Grayscale8 for one channel, with the matrix's row step even for a crop. `copyFrameInto` promises to reuse the target only when size and format already match and nobody shares it, and to leave the target untouched when it returns false. Several of these promises have no check behind them, so an implementation could break them and the test would still pass.

The first weakness is the picture itself. `framesAreWrappedThenCopiedOnce` fills `full` with `cv::Scalar(1, 2, 3)` and sets one pixel to something else. On a flat background most stride mistakes are invisible, because a pixel fetched from the wrong row has the same value as the right one. I want a matrix whose bytes change both along a row and from row to row, so that comparing the whole image means something.

A small helper, `patterned`, does this by storing `x + 7 * y` in byte `x` of row `y`, cut to 8 bits. In a one-channel 40 by 60 matrix, the crop at column 20, row 10 starts with the value 20 + 70 = 90, and its second row starts with 97. If the copy stepped by the crop's 30 bytes instead of the parent's 60, it would land on column 50 of row 10 and read 120. On the present fill, the equivalent mistake in a colour crop would mostly read the same 1, 2, 3 again.

The second gap is a target that changes. The sharing steps keep copying the same `crop` into `buffer`, so its size and format stay put. A version that compared only the size before reusing the buffer would pass them. The new `bufferFollowsSizeAndFormat` sends a colour frame, a colour crop, a grey crop and a grey frame through one buffer. The step from colour crop to grey crop keeps 30 by 20 and changes only the format, while the other two transitions change only the size, so each condition is tested separately.

In that loop I compare `buffer` with the wrapped view instead of picking single pixels. The view is first tied to the matrix by its format, its data pointer and its bytes per line, which together fix what each of its pixels must be. Comparing the two QImages then covers size, format and content at once. QImage compares the visible pixels of each row and not the padding, which matters because a 30-byte grey row is normally padded to 32 bytes in a buffer that QImage allocates, while the view keeps a step of 60.

The third gap is what happens after sharing. The present lines show that `shared` stays red while `buffer` turns green, so the copy has gone to new memory. They stop there, and an implementation that allocated on every later copy would go unnoticed. Since the new memory belongs to `buffer` alone and matches the crop, the next copy has to go into it again. Remembering `constBits()` and comparing it after one more copy settles that, and it protects the reason the function exists, since a fresh buffer for a large frame costs more than the copy itself.

Refusals are checked by halves today. `CV_8UC2` is only wrapped and `CV_16UC1` is only copied, and `buffer` is not looked at after the refused copy. If `copyFrameInto` reset its target to a null image and then returned false, the present check would still pass. With the new lines the target holds an 8 by 8 pattern beforehand, and a null image afterwards would fail the comparison with `before`. I take `before` with `copy()`, because plain assignment would share the buffer and put the function on its shared path.

I make the refused types a data table, in the style of `QTest::newRow` that the zoom test probably already uses, so a failure names its pixel type. I add a three-channel float type, since there the channel count is acceptable and only the depth is wrong. I leave four channels, signed bytes and empty matrices out. The contract's wording on those leaves room for interpretation, and a test should not settle that by guessing.

The existing grey check also says less than its comment. The comment promises that every colour channel reads back 77, yet `qGray` reduces the three channels to one weighted value, so a tinted pixel could give 77 too. Comparing the pixel with `qRgb(77, 77, 77)` states the promise directly and still implies the old result.

No existing expectation is loosened: the two-channel wrap and the 16-bit copy become rows that go through both functions. The opening comment needs to follow, because reuse now depends on size and format as well as sharing, and false now comes with an untouched target. The remaining assumption is that both functions keep to their stated contract, and every new expectation is drawn from it.

@@ -2,13 +2,27 @@
  * Checks two parts of frame presentation without a GUI: zoomCropRect, driven by a table of frame
  * size, zoom, pan offset and expected rectangle, and the wrapFrame and copyFrameInto pair that
  * turns OpenCV matrices into QImages. Wrapping must share the matrix's memory and row stride.
- * Copying must reuse its buffer unless another QImage still shares that buffer. Unsupported pixel
- * types must give a null image or false.
+ * Copying must reuse its buffer unless another QImage still shares that buffer, and must follow a
+ * frame of another size or format. Unsupported pixel types must give a null image, or false with
+ * the target left as it was.
  */
 #include "view/frame_image.h"
 #include "view/zoom_crop.h"
 
 #include <QTest>
+
+// An 8-bit matrix whose bytes differ along each row and from one row to the next, so that pixels
+// read with a wrong stride do not compare equal.
+static cv::Mat patterned(int rows, int cols, int type)
+{
+    cv::Mat mat(rows, cols, type);
+    for (int y = 0; y < mat.rows; ++y) {
+        uchar *row = mat.ptr<uchar>(y);
+        for (int x = 0; x < mat.cols * mat.channels(); ++x)
+            row[x] = uchar(x + 7 * y);
+    }
+    return mat;
+}
 
 class FramePresentationTest : public QObject {
     Q_OBJECT
@@ -52,6 +66,24 @@
         QCOMPARE(zoomCropRect(frame, zoom, offset), expected);
     }
 
+    void bufferFollowsSizeAndFormat()
+    {
+        const cv::Mat colour = patterned(40, 60, CV_8UC3);
+        const cv::Mat grey = patterned(40, 60, CV_8UC1);
+        const cv::Rect part(20, 10, 30, 20);
+        // Each frame differs from the one before it in size or in format, never in both.
+        const cv::Mat frames[] = {colour, colour(part), grey(part), grey};
+        QImage buffer;
+        for (const cv::Mat &frame : frames) {
+            const QImage view = wrapFrame(frame);
+            QCOMPARE(view.format(), frame.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+            QCOMPARE(view.constBits(), frame.data);
+            QCOMPARE(view.bytesPerLine(), qsizetype(frame.step[0]));
+            QVERIFY(copyFrameInto(frame, buffer));
+            QCOMPARE(buffer, view);
+        }
+    }
+
     void framesAreWrappedThenCopiedOnce()
     {
         cv::Mat full(40, 60, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -80,13 +112,35 @@
         QVERIFY(copyFrameInto(crop, buffer));
         QCOMPARE(shared.pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(buffer.pixel(2, 2), qRgb(0, 255, 0));
+        // Nobody shares the new memory, so the next copy goes into it again.
+        const uchar *replacement = buffer.constBits();
+        QVERIFY(copyFrameInto(crop, buffer));
+        QCOMPARE(buffer.constBits(), replacement);
 
         // One 8-bit channel wraps as grey, so every colour channel reads back 77.
-        QCOMPARE(qGray(wrapFrame(cv::Mat(8, 8, CV_8UC1, cv::Scalar(77))).pixel(3, 3)), 77);
+        QCOMPARE(wrapFrame(cv::Mat(8, 8, CV_8UC1, cv::Scalar(77))).pixel(3, 3), qRgb(77, 77, 77));
+    }
+
+    void unsupportedFramesAreRefused_data()
+    {
+        QTest::addColumn<int>("type");
         // Two 8-bit channels would be read past the row end as BGR888.
-        QVERIFY(wrapFrame(cv::Mat(8, 8, CV_8UC2)).isNull());
-        // A 16-bit matrix cannot be copied, so copyFrameInto reports false.
-        QVERIFY(!copyFrameInto(cv::Mat(8, 8, CV_16UC1), buffer));
+        QTest::newRow("two channels") << CV_8UC2;
+        QTest::newRow("16-bit grey") << CV_16UC1;
+        QTest::newRow("float colour") << CV_32FC3;
+    }
+
+    void unsupportedFramesAreRefused()
+    {
+        QFETCH(int, type);
+        const cv::Mat frame(8, 8, type);
+        QVERIFY(wrapFrame(frame).isNull());
+
+        QImage buffer;
+        QVERIFY(copyFrameInto(patterned(8, 8, CV_8UC3), buffer));
+        const QImage before = buffer.copy();   // a deep copy, so `buffer` stays unshared
+        QVERIFY(!copyFrameInto(frame, buffer));
+        QCOMPARE(buffer, before);
     }
 };
 
